Alpha blits from 1-bit and 8-bit palette surfaces have no row blitter when the destination is an 8-bit surface. The same sources blend fine onto deeper destinations, so translucent palette images are lost only on 8-bit screens.

Make per-surface alpha work there too, with and without a colour key. The blend should use the colours of both palettes, and the result should be stored as the index of a matching destination colour. An 8-bit destination without a full 256-entry palette should still get no alpha blitter. Results on 16-, 24- and 32-bit destinations must not change.

The gap is in the two chooser tables. In both k1bppTable and k8bppTable, the alpha row and the keyed alpha row hold nullptr in column 1, which is the column for one byte per pixel. The plain and keyed rows have a real function there. So an 8-bit destination can receive a copy or a keyed copy of a palette source, but an alpha blit gets no row blitter at all. The caller probably treats that null as a failed plan, though I still have to check it.

Putting BlendIndexedAlpha and its siblings into column 1 would not be enough. BlendEntries takes the destination pixel apart with the channel masks, and it stores the result through WritePixel. ReadPixel and WritePixel handle 2 to 4 bytes. For one byte, the first returns 0 and the second writes nothing. Such a table entry would look supported and would leave the destination untouched, which is worse than an honest null.

An 8-bit pixel is an index, so its channels have to come from the destination palette. The blended colour then has to be turned back into an index. Both steps differ from the packed case, so I write a separate template, BlendEntriesTo8, with the same Source and keyed parameters. A one-byte branch inside BlendEntries would mix two pixel models in one lambda. It would also change what the exported blend functions do when somebody calls them directly with a one-byte destination.

The arithmetic itself should exist once. BlendEntries has a local lambda that computes dv + (s - dv) * a / 255, and I move this formula unchanged into BlendChannel, which takes the alpha as a third argument. Both templates then use it. The integer types, the truncating division and the cast to uint8_t are the same as before, so the 16-, 24- and 32-bit results stay identical.

There are two ways back to an index. If palette_is_332 is set, the destination palette is the fixed 3-3-2 cube, and engine::Index332 computes the index from the top bits of each channel. For any other palette I call FindNearestColor, which pixelformat.h declares and which takes exactly a palette and three channels. A small function, IndexOfColor, makes this choice, so the blending loop does not need to know about it.

As a first example, take a white source entry (255, 255, 255), a surface alpha of 128, and a destination pixel whose entry is black on a 3-3-2 screen. Under the present tables the alpha row yields nullptr, so nothing can be drawn. Under the new code each channel becomes 0 + 255 * 128 / 255, which is 128. Index332 turns (128, 128, 128) into 0x80 | 0x10 | 0x02, so the stored index is 0x92.

As a second example, take a red source entry (255, 0, 0) with alpha 64 over a destination entry (0, 0, 255). Red becomes 64, green stays 0, and blue becomes 255 - 64, which is 191. On the cube this gives 0x40 | 0x02, so the index is 0x42. On an ordinary palette, the colour (64, 0, 191) goes to FindNearestColor, and the answer depends on which entries that palette has.

The nearest-colour search probably walks the whole palette, so running it for every pixel would be expensive on a large image. The result depends only on the source index and the destination pixel, because the alpha and both palettes are fixed during one blit. I therefore remember recent results in 16 slots chosen by the low four bits of the source index. A 1-bit source has only two indexes, which use two different slots, so alternating foreground and background pixels over a flat area do not evict each other.

Each slot stores the pair index << 8 | pixel together with the resulting entry. A source index here is at most 255, so a real pair fits in 16 bits, and filling the slots with all ones marks them as empty without a separate flag. The arrays live on the stack, which respects the rule in surface.h that row blitters never allocate. A full 256 by 256 result table would avoid all evictions, but it would cost 64 KB per call, which is too much for small images.

The new template reads colors[*dst], and a destination byte can hold any value from 0 to 255. A palette with fewer entries would let that read run past its end. DestinationColumn therefore receives the kind, and for alpha kinds on a one-byte destination it returns 0 unless the palette exists and has at least 256 entries. Column 0 is nullptr in every row, so those destinations keep the answer they have today. Eight-bit formats probably always carry 256 entries, so this condition should rarely matter.

The test on the kind uses kind & kBlitAlpha. The values in BlitKind are 2 for alpha and 3 for keyed alpha, so this one bit covers both and leaves kinds 0 and 1 alone. Plain and keyed copies onto an 8-bit destination therefore never look at the destination palette in the chooser. That matters because WriteEntry uses a prepared table there, or the bare index when there is none.

Two edges of the alpha range are worth checking. With alpha 255 the formula gives d + (s - d), which is exactly the source colour, so only the mapping to an index can lose precision. With alpha 0 it gives exactly the destination colour. If a palette holds the same colour twice, FindNearestColor may then return the other index, but the displayed colour is the same. For the keyed variant, an index equal to color_key returns before *dst is read or written, as in BlendEntries.

The table entries refer to the template instances directly, for example BlendEntriesTo8<BitSource, false>. They need no exported wrappers, because nobody outside has to name them and the choosers hand them out as RowBlitter values. The signatures of ChooseBlit1bpp and ChooseBlit8bpp stay the same, and they only pass kind on to DestinationColumn. The only visible difference for callers is a non-null blitter for alpha kinds on an 8-bit destination with a full palette.

A test should ask both choosers for both alpha kinds with an 8-bit destination and run the returned function. The 0x92 and 0x42 examples pin down the blend and the cube mapping, and a small custom colour set inside a 256-entry palette pins down the nearest search. A row that alternates source indexes sharing a slot, such as 1 and 17, would catch a wrong hit in the remembered results. A keyed case should show that key pixels keep their old byte, and a destination with no palette should still yield null.

@@ -72,6 +72,11 @@
     });
 }
 
+// One channel of a source colour blended onto the destination's with alpha a.
+inline uint8_t BlendChannel(int s, int d, int a) {
+    return static_cast<uint8_t>(d + (s - d) * a / 255);
+}
+
 // The palette colour blended onto the destination with the per-surface alpha;
 // the result carries no alpha bits.
 template <typename Source, bool keyed> void BlendEntries(BlitJob* job) {
@@ -85,22 +90,66 @@
         if (keyed && index == key) return;
         const PaletteEntry& c = palette[index];
         const engine::Rgba d = engine::TakeApart(engine::ReadPixel(dst, db), df);
-        const auto blend = [a](int s, int dv) {
-            return static_cast<uint8_t>(dv + (s - dv) * a / 255);
-        };
-        engine::WritePixel(
-            dst, db, engine::PutTogether(df, blend(c.r, d.r), blend(c.g, d.g), blend(c.b, d.b), 0));
+        engine::WritePixel(dst, db,
+                           engine::PutTogether(df, BlendChannel(c.r, d.r, a),
+                                               BlendChannel(c.g, d.g, a),
+                                               BlendChannel(c.b, d.b, a), 0));
     });
 }
 
+// The index an 8-bit destination stores for a colour: computed for the 3-3-2
+// cube, else looked up as the nearest palette entry.
+uint8_t IndexOfColor(const PixelFormat* f, uint8_t r, uint8_t g, uint8_t b) {
+    if (f->palette_is_332) return engine::Index332(r, g, b);
+    return FindNearestColor(f->palette, r, g, b);
+}
+
+// The blend for 8-bit destinations: the destination colour comes from its
+// palette, which must have an entry for every byte value. The result depends
+// only on the source index and the destination pixel, so recent results are
+// remembered to spare most of the palette searches.
+template <typename Source, bool keyed> void BlendEntriesTo8(BlitJob* job) {
+    constexpr uint32_t kSlots = 16;
+    const PixelFormat* sf = job->src_format;
+    const PixelFormat* df = job->dst_format;
+    const PaletteEntry* srcColors = sf->palette->colors;
+    const PaletteEntry* dstColors = df->palette->colors;
+    const int a = sf->alpha;
+    const uint32_t key = sf->color_key;
+    // A pair takes 16 bits, so all ones marks an empty slot.
+    uint32_t pairs[kSlots];
+    uint8_t entries[kSlots];
+    memset(pairs, 0xFF, sizeof(pairs));
+    Source::Rows(job, 1, [&](uint32_t index, uint8_t* dst) {
+        if (keyed && index == key) return;
+        const uint32_t pair = index << 8 | *dst;
+        const uint32_t slot = index % kSlots;
+        if (pairs[slot] != pair) {
+            const PaletteEntry& c = srcColors[index];
+            const PaletteEntry& d = dstColors[*dst];
+            entries[slot] = IndexOfColor(df, BlendChannel(c.r, d.r, a), BlendChannel(c.g, d.g, a),
+                                         BlendChannel(c.b, d.b, a));
+            pairs[slot] = pair;
+        }
+        *dst = entries[slot];
+    });
+}
+
 // ---- The chooser tables: a row per kind, a column per destination (0 for
-// fewer than 8 bits per pixel, else bytes per pixel).
+// fewer than 8 bits per pixel and for alpha kinds onto an 8-bit destination
+// without a full palette, else bytes per pixel).
 
 constexpr int kColumns = 5;
 
-int DestinationColumn(const Surface* src) {
+// Whether every byte value has a colour in the format's palette.
+bool HasFullPalette(const PixelFormat* f) {
+    return f->palette && f->palette->count >= 256;
+}
+
+int DestinationColumn(const Surface* src, int kind) {
     const PixelFormat* df = src->map->dst->format;
     if (df->bits_per_pixel < 8 || df->bytes_per_pixel >= kColumns) return 0;
+    if (df->bytes_per_pixel == 1 && (kind & kBlitAlpha) && !HasFullPalette(df)) return 0;
     return df->bytes_per_pixel;
 }
 
@@ -108,15 +157,19 @@
     {nullptr, ExpandBitmapTo8, ExpandBitmapTo16, ExpandBitmapTo24, ExpandBitmapTo32},
     {nullptr, ExpandBitmapKeyedTo8, ExpandBitmapKeyedTo16, ExpandBitmapKeyedTo24,
      ExpandBitmapKeyedTo32},
-    {nullptr, nullptr, BlendBitmapAlpha, BlendBitmapAlpha, BlendBitmapAlpha},
-    {nullptr, nullptr, BlendBitmapAlphaKeyed, BlendBitmapAlphaKeyed, BlendBitmapAlphaKeyed},
+    {nullptr, BlendEntriesTo8<BitSource, false>, BlendBitmapAlpha, BlendBitmapAlpha,
+     BlendBitmapAlpha},
+    {nullptr, BlendEntriesTo8<BitSource, true>, BlendBitmapAlphaKeyed, BlendBitmapAlphaKeyed,
+     BlendBitmapAlphaKeyed},
 };
 
 constexpr RowBlitter k8bppTable[4][kColumns] = {
     {nullptr, MapIndexedTo8, MapIndexedTo16, MapIndexedTo24, MapIndexedTo32},
     {nullptr, MapIndexedKeyedTo8, MapIndexedKeyedTo16, MapIndexedKeyedTo24, MapIndexedKeyedTo32},
-    {nullptr, nullptr, BlendIndexedAlpha, BlendIndexedAlpha, BlendIndexedAlpha},
-    {nullptr, nullptr, BlendIndexedAlphaKeyed, BlendIndexedAlphaKeyed, BlendIndexedAlphaKeyed},
+    {nullptr, BlendEntriesTo8<ByteSource, false>, BlendIndexedAlpha, BlendIndexedAlpha,
+     BlendIndexedAlpha},
+    {nullptr, BlendEntriesTo8<ByteSource, true>, BlendIndexedAlphaKeyed, BlendIndexedAlphaKeyed,
+     BlendIndexedAlphaKeyed},
 };
 
 } // namespace
@@ -185,9 +238,9 @@
 
 // Every source below 8 bits per pixel is read as one bit per pixel.
 RowBlitter ChooseBlit1bpp(Surface* src, int kind) {
-    return k1bppTable[kind & 3][DestinationColumn(src)];
+    return k1bppTable[kind & 3][DestinationColumn(src, kind)];
 }
 
 RowBlitter ChooseBlit8bpp(Surface* src, int kind) {
-    return k8bppTable[kind & 3][DestinationColumn(src)];
-}
+    return k8bppTable[kind & 3][DestinationColumn(src, kind)];
+}
